Keyboard users can only step through the navigation rail with Tab and Shift+Tab, one row at a time, because a focused row reacts to no key of its own except Space, Return and Enter. Up and Down should move the keyboard focus to the neighbouring row, and Home and End to the first and last row, passing over rows that are hidden or disabled. Moving the focus must not open a page; Space and Enter still do that. When there is no row to move to, or Ctrl, Shift, Alt or Meta is held, the key should reach the parent as it does today.

The switch in keyPressEvent knows three keys: Space, Return and Enter, which emit clicked() with _title. Every other key lands in the default branch and goes to QWidget::keyPressEvent, which ignores it so that it travels on to the parent. The constructor sets Qt::StrongFocus, so a row can be reached with Tab, but a focused row offers no way to reach the next row except the general Tab order. In a vertical list of pages, Up and Down are the keys that people try first, and Home and End are the usual companions for jumping to either end.

The first decision is whether an arrow key should also select the page. I decide against it. Selection belongs to whoever receives clicked(), and the window sets it by calling set_selected on each item, comparing title() with the chosen title. Emitting clicked() from an arrow key would switch pages for each row passed, and opening a page may be costly. Space and Enter already confirm a choice, so the arrow keys only need to move the focus, as Tab does.

The second decision is how to find the neighbour. QWidget::focusNextChild would be the shortest route, but it follows the Tab order of the window. From the last row it would leave the rail for some other control, and it has no notion of Home or End. A list of rows held by the window would need new wiring outside this class. A row can instead ask its parentWidget() for the direct children of type RailItem, which covers exactly the rows that share its parent. The window probably puts all of its rows under one parent; if it wrapped each row in a widget of its own, this search would find no neighbours, so that still has to be checked.

The order of findChildren is the order of the parent's child list. That is normally the order of creation, but raise() and lower() change it, and a layout can place a row anywhere. I therefore compare y(), since that is what the user sees. For Up and Home the distance is from.y() minus row->y(), and for Down and End it is the reverse. A distance of zero or less means that the row lies on the wrong side or is the focused row itself, and it is skipped. Up and Down keep the smallest remaining distance, while Home and End keep the largest.

Take three visible, enabled rows at y positions 0, 36 and 72, with the focus on the one at 36. Today Down reaches the default branch, the event is ignored, and the focus stays at 36. With the new code the row at 0 gives a distance of -36, the focused row gives 0, and the row at 72 gives 36, so the focus moves to the row at 72 and the event stays accepted.

Now put the focus on the row at 0 and press End. Today the key again goes to the parent. With the new code the other two rows give distances of 36 and 72, and End keeps the larger, so the focus goes to the row at 72. If that row is disabled, it is skipped and the row at 36 is the last one that can take the focus. Pressing Up at 0 leaves no row with a positive distance, so the key falls through to the base class as before. I prefer that to wrapping round, because a held key then stops at the end of the rail.

Modifiers need care. Ctrl+Home or Alt+Up may mean something to the window, so a combination with such a modifier has to pass through untouched. Qt::KeypadModifier is the exception: Qt sets it for arrow keys on macOS and for the numeric keypad. A plain comparison with Qt::NoModifier would make the feature dead on macOS. Joining the modifiers with KeypadModifier and comparing the result with KeypadModifier accepts either form and rejects everything else.

The constructor's parent argument may be null, so a row can stand alone. In that case there is no rail to search, and the lookup returns nullptr before it touches the parent. The key then takes the same route through QWidget::keyPressEvent that it takes now.

The lookup needs only public members of RailItem, so it can be a function in an anonymous namespace and the class declaration stays as it is. One effect outside the row is deliberate: when a move succeeds, the parent no longer receives that key. If the rail sits in a scroll area, Down moves the focus there instead of scrolling. The comment at the top and the one above setFocusPolicy describe keyboard use, so both should mention the new keys.

A test should show a parent with three rows at distinct heights and check the focus after each of the four keys, with a QSignalSpy confirming that clicked() stays silent. It should create the rows in an order different from their positions, so that a lookup by child order would fail. Further cases are a hidden row and a disabled row being passed over, Ctrl+Down leaving the focus alone, Down with KeypadModifier moving it, and Up on the first row arriving at the parent.

@@ -4,6 +4,9 @@
  * follows the enter and leave events. Each of these stores its value and calls update(), and
  * paintEvent draws the row from the stored state. A press leaves _selected alone, so whoever
  * receives clicked() has to call set_selected.
+ *
+ * Up, Down, Home and End move the keyboard focus to another row of the same parent. They do not
+ * emit clicked(), so the page changes only once Space, Return or Enter confirms the row.
  */
 #include "rail.h"
 
@@ -11,10 +14,49 @@
 #include "theme.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace app {
+
+namespace {
+
+// The row that Up, Down, Home or End moves to from `from`; nullptr when there is none on that
+// side or a modifier is held. The rows are the RailItems with the same parent, taken by their
+// vertical position, so the order in which they were created does not matter.
+RailItem* row_for_key(const RailItem& from, const QKeyEvent& event) {
+    // Arrow keys carry the keypad modifier on macOS and on the numeric keypad, so that one is
+    // let through.
+    if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return nullptr;
+    const QWidget* rail = from.parentWidget();
+    if (!rail)
+        return nullptr;
+    const int key = event.key();
+    const bool up = key == Qt::Key_Up || key == Qt::Key_Home;
+    const bool farthest = key == Qt::Key_Home || key == Qt::Key_End;
+
+    RailItem* found = nullptr;
+    int best = 0;
+    const QList<RailItem*> rows =
+        rail->findChildren<RailItem*>(QString(), Qt::FindDirectChildrenOnly);
+    for (RailItem* row : rows) {
+        if (!row->isVisible() || !row->isEnabled())
+            continue;
+        // Zero for `from` itself, negative for a row on the other side.
+        const int distance = up ? from.y() - row->y() : row->y() - from.y();
+        if (distance <= 0)
+            continue;
+        if (!found || (farthest ? distance > best : distance < best)) {
+            found = row;
+            best = distance;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 RailItem::RailItem(const QString& title, const QString& label, const theme::Theme& theme,
                    QWidget* parent)
@@ -23,7 +65,8 @@
     setAttribute(Qt::WA_Hover);
     setFont(_theme.FONT);
     setAccessibleName(label);
-    // Reachable with Tab; Space or Enter selects, as a click does.
+    // Reachable with Tab, and from another row with Up, Down, Home and End; Space or Enter
+    // selects, as a click does.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -83,6 +126,16 @@
     case Qt::Key_Enter:
         Q_EMIT clicked(_title);
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (RailItem* row = row_for_key(*this, *event)) {
+            row->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Nowhere to go: the parent gets the key, like any other that the row has no use for.
+        [[fallthrough]];
     default:
         // The base class ignores the key, which lets it travel on to the parent.
         QWidget::keyPressEvent(event);
